A shockwave should hurt an enemy according to how near the blast it is, but the damage also depends on how long the tick was. Every circle the ring reaches in one tick takes the damage of the tick's end, so after a long frame an enemy at the very centre is hit as weakly as one at the ring's edge.

Each hit should carry the damage the ring has at the moment within the tick when it first covers the circle. A circle already covered when the tick starts, such as one just switched back on, should take the damage of that start.

The ring's progress runs from 0 to 1, and `tick` advances it by `rate * dt`. The present code works out one `amount` from the progress after that advance and passes it to `server_hitReached` together with the grown radius. Every switched-on target that the grown ring contains is then sent that same `amount`. The damage is therefore decided by where the ring stops at the end of the tick, not by where it meets the circle.

With very short ticks the two are nearly the same, which is why the fault is easy to miss. It grows with the length of the tick, because everything between the old radius and the new one is treated as if it stood at the new one. A blast is the kind of event that can coincide with a slow frame, so the case matters in play. The result is a host whose frame rate changes how much damage the same bomb does.

The bomb creates its blast with 2000 damage at the centre, 200 at the edge and a rate of 1.0. Suppose the full radius is 300 and a switched-on circle of radius 10 stands 85 units from the centre, so the ring touches it at a radius of 75. If the first tick lasts 0.5 seconds, the progress becomes 0.5 and the circle takes 1100. If that tick lasts 0.375 seconds instead, the same circle takes 1325. Under the new lines both ticks give 1550, which is the damage at progress 0.25, where the ring really touches the circle.

A circle that lies over the centre shows the gap most clearly. In the 0.5 second tick it takes 1100 today, the same as a circle that the ring only just touches at radius 150. The ring covers the central circle from the first moment, so it should take the full 2000, and with the new lines it does. The circle at the edge keeps its 1100, since the ring touches it exactly at the end of the tick.

The cause is that `server_hitReached` is given only the end of the growth. I pass it the radius and the amount from before the growth instead, and it works out the grown radius from `progress`, which already holds the new value by then. Its two float parameters stay, so its declaration needs no change. The test of whether a circle is covered still uses `containsPoint` with the grown radius, so which circles are hit in a given tick does not change.

For each circle that is hit, I compute the radius at which the ring touches it: the distance between the two centres in x and y, less the circle's `worldRadius`. The play field is flat, so z plays no part. If that radius lies within this tick's growth, dividing it by `maxRadius` gives the progress at the touch, and the damage follows from the same linear formula as before. That formula is now needed in two places, so it moves into a small helper.

Another way would be to split a long tick into several short ones and run the hit test for each. That would bring the damage closer to the right value but never make it exact, and it would walk the target list several times in the very frame that is already slow. The touching radius costs one `std::hypot` per hit and leaves no dependence on the tick length for a circle that stands still. For a moving circle I use its present place, as `containsPoint` presumably does too.

Two cases fall outside the growth and need a definite answer. A circle that was covered before the tick, typically because it was switched off when the ring passed, takes the damage the ring had when the tick began. If the progress goes from 0.5 to 0.75 in the tick that finds it switched on, it now takes 1100 where it takes 650 today. I do not give it the damage of its distance, because the ring has long passed it and a late hit should stay weaker. If rounding puts the touching radius at or beyond the grown one, the damage of the tick's end applies.

These two checks also keep the division safe. With a `maxRadius` of 0 both the old and the grown radius are 0, so one of the checks always returns before the division. Cutting the amount to an integer happens where it did before, and the amount is still passed as an argument of `rpc_local_hit`, so the form of the call does not change.

A test should pin the 85 unit circle at 1550 for first ticks of both 0.5 and 0.375 seconds, and the central circle at 2000. It should also switch a circle off, let the ring pass, switch it on and expect the damage of the start of the next tick. Any existing check that expects the end-of-tick amount for a circle reached earlier in the tick would encode the fault, so the present expectations still have to be checked for that.

@@ -11,6 +11,7 @@
 #include "game/weapons/Bullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 OXA_REGISTER_CLASS_ID(Shockwave, 0x0E5957EB, GameObject);
 OXA_REGISTER_RPC(Shockwave, local_construct, 0x94123F93);
@@ -57,6 +58,17 @@
     }
 }
 
+namespace {
+
+// The ring's damage at the given progress: it changes evenly from the
+// centre to the full radius.
+float damageAt(const Shockwave& wave, float progress)
+{
+    return float(wave.startDamage) + progress * float(wave.endDamage - wave.startDamage);
+}
+
+}  // namespace
+
 // The ring is the host's alone: it grows it, decides the hits and ends it;
 // a client applies the hits it is sent and never grows a ring of its own.
 void Shockwave::tick(double, double dt)
@@ -64,12 +76,15 @@
     ServerOnlyGuard guard;
     if (guard.bSkip)
         return;
+    // Where the ring stood before this tick: the hits fall between there and
+    // where it stands after it.
+    const float oldRadius = progress * maxRadius;
+    const float oldAmount = damageAt(*this, progress);
     progress = std::min(progress + float(rate * dt), 1.0f);
     if (progress >= 1)
         bDead = true;
-    const float amount = float(startDamage) + progress * float(endDamage - startDamage);
     if (playerOwnerOrNull())
-        server_hitReached(progress * maxRadius, amount);
+        server_hitReached(oldRadius, oldAmount);
 }
 
 namespace {
@@ -82,12 +97,30 @@
     return circle.bActive && !(owner && owner->bCollisionsOff);
 }
 
+// The damage at the first moment of the tick at which the ring covers the
+// circle, so that a long tick hits as hard as many short ones. A circle that
+// the ring covered before the tick takes the damage the ring had then.
+float damageOnReach(const Shockwave& wave, const CollisionCircle& circle, float oldRadius, float oldAmount)
+{
+    // The ring's radius as it touches the circle; below 0 for a circle that
+    // lies over the centre.
+    const float touchRadius =
+        std::hypot(circle.centre.x - wave.position.x, circle.centre.y - wave.position.y) - circle.worldRadius;
+    if (touchRadius <= oldRadius)
+        return oldAmount;
+    if (touchRadius >= wave.progress * wave.maxRadius)
+        return damageAt(wave, wave.progress);
+    return damageAt(wave, touchRadius / wave.maxRadius);
+}
+
 }  // namespace
 
 // A circle that is switched off when the ring reaches it stays a target
-// while the ring still covers it.
+// while the ring still covers it. The radius and the amount are the ring's
+// from before this tick; its progress is already the new one.
 void Shockwave::server_hitReached(float radius, float amount)
 {
+    const float grownRadius = progress * maxRadius;
     BasicLink* link = targets.firstChild;
     while (link) {
         BasicLink* next = link->next;
@@ -95,8 +128,9 @@
         auto* circle = static_cast<CollisionCircle*>(node->target());
         if (!circle) {
             node->destroy();
-        } else if (isSwitchedOn(*circle) && circle->containsPoint(position, radius)) {
-            rpc_local_hit(circle, int32_t(amount), circle->centre.x, circle->centre.y, Unsent(circle->centre.z));
+        } else if (isSwitchedOn(*circle) && circle->containsPoint(position, grownRadius)) {
+            const float hitAmount = damageOnReach(*this, *circle, radius, amount);
+            rpc_local_hit(circle, int32_t(hitAmount), circle->centre.x, circle->centre.y, Unsent(circle->centre.z));
             node->destroy();
         }
         link = next;
